The debris pool test promises that every chunk has an owner and that running keys stay listed, but its per-step check does not hold the program to this. A chunk that drops out of every owner passes. So does a chunk control that is listed while it is still on the free stack, if another control is lost. So does a held key that emits but is in no wheel slot, or one that is handed out twice. Make the check fail at the step where such a loss happens, and show that it does so on deliberately spoilt pools.

The weakest point of check_pools is its last statement. It adds up the sizes of the free, ring and events maps and asserts that the sum is at most DEB_CHUNKS. The loops just before it have already asserted that no chunk is counted twice, so the sum is simply the number of distinct chunks that were found somewhere. For pointers that come from the pool, that number cannot exceed 256. The comparison therefore cannot fail for the reason it seems to exist, which is a chunk that nobody holds any more.

A small example shows it. On fresh pools freedebchkptr is 0 and the free map holds 256 chunks. If freedebchkptr moves to 1 and the chunk at index 0 goes nowhere, the free map holds 255 entries and the other two are empty. The present assertion compares 255 with 256 and passes. With an equality it compares the same two numbers and fails, at the step that lost the chunk.

The random test would notice a permanent loss after its drain, but by then thousands of random operations separate the symptom from its cause. A chunk that is lost for a while and then returns would not be noticed at all. The value of a check after every step is that the trace names the operation at fault, so the count has to be exact there.

Before I can demand equality I have to settle DEB_CTL_DETACH. The wheel loop skips these events, because the chunk they name is normally still in its key's ring and would otherwise count as owned twice. I do not want the exact count to depend on whether the ring still holds such a chunk at every moment between the shot and the event. I therefore keep those chunks in a separate set, leaving, and add them to the total without treating the event as a second owner.

That set allows one more check at no cost. A chunk that a detach event names must not be on the free stack, because the event would later act on memory that another effect may have taken. The ownership loops cannot see this today, since the detach event is skipped before it is recorded. The new loop over leaving asserts that the free map does not contain the chunk, and only then counts it.

The chunk controls have a similar hole. The message says "controls lost or listed while free", but the assertion compares only the number of listed controls with freechunkcontrolsptr. Two errors can cancel out. If freechunkcontrolsptr is 1 because the control at index 0 was taken and then lost, while the control at index 1 is linked into a slot although it is still free, one control is listed and the pointer says one is in use. The comparison is 1 with 1, and it passes.

I keep that comparison and follow it with a walk over the free part of freechunkcontrols, from freechunkcontrolsptr to DEB_CONTROLS. Each entry must be new to the set of free controls and must be absent from listed. In the example the control at index 1 is found in both places, so the check now fails. Together with the count, this means that every control is either listed or free, and never both. The walk comes after the count on purpose, because by then freechunkcontrolsptr is known to equal a set size and cannot be a negative index.

The third gap concerns keys. The comment at the top says that every running key is listed once, yet the emitter-wheel loop asserts only that no key appears twice. A key that falls off the wheel leaves in_wheel without an entry, and nothing looks for that entry. Such an effect would silently stop while its caller still holds the index.

The question is which keys must be listed. Requiring it of every key that is not free is too much, because the key behind a type's variable shots stays taken and is probably not on the wheel at all. Requiring it of every held key would also assume something about keys that DebrisOff has stopped. The key record documents wantchunks as non-zero while the key emits, so I require a listing for held keys with a non-zero wantchunks. That is narrower than the old sentence at the top, so I reword the sentence to say what is really checked.

The fourth gap is in the random test itself. A started key goes into held with a plain insert, and held is a set. If AddDebrisEffect returned an index that the test already holds, the insert would change nothing and two effects would share one record without a complaint. The result of insert says whether the key was new, so asserting on it is enough. It is an ASSERT because the bookkeeping of the test is meaningless after such an event.

None of these checks should fail on a correct program, which also means that a passing random run says nothing about whether they work. I therefore add a test that spoils the pools by hand and expects check_pools to fail with the right message. EXPECT_FATAL_FAILURE from gtest-spi.h does exactly this and belongs to the test library already in use. Its statement cannot refer to ordinary local variables, so the set of held keys in that test is static and is cleared first.

That test should pin both directions for the detach rule. With one control taken, marked DEB_CTL_DETACH and naming the chunk that left the free stack, the check must pass, since the chunk is accounted for. When freedebchkptr goes back to 0 and the same chunk is free again, the check must fail. The lost chunk and the control that is both free and listed are the two numeric examples above, written out as cases.

For the key case I start a real effect, set its wantchunks to 1 and check once while it is on the wheel. Then I empty every slot of debris_emitter_stack and expect the failure. Starting it through AddDebrisEffect is safer than taking a bare index from DebAlloc, because I would have to confirm what DebAlloc does with the wheel. Clearing all slots also spares the test from knowing which one the key went into. DebrisSetup runs between the control cases and this one, so the spoilt wheel does not carry over.

I considered leaving the per-step check alone and only adding more assertions after the drain. That would keep the late symptom and miss temporary losses, so it does not solve the problem. The extra work per step is a walk over at most 512 controls and a few set lookups, which is acceptable for a run of this kind. The signature of check_pools stays as it is, so its existing calls gain the stronger checks without any change.

@@ -1,9 +1,12 @@
 // The pools under a random sequence of starts, frees, shots and ticks,
 // checked after every step against what the test holds: every chunk has
 // exactly one owner (the free stack, a key's ring or a pending chunk event),
-// no free stack holds an entry twice, every running key is listed once, and
-// once everything is freed and has died every chunk and control comes back.
+// no free stack holds an entry twice, every control is either free or listed,
+// no key is listed twice, every held key that emits is listed, and once
+// everything is freed and has died every chunk and control comes back.
 #include "tests/gamelib/debris/debris_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <random>
@@ -17,6 +20,7 @@
 
 struct Owners {
     std::map<const debchunk_s *, int> free, ring, events;
+    std::set<const debchunk_s *> leaving; // named by a detach event, which does not own them
 };
 
 // Chunk events that own their chunk: given-up groups and variable-shot expiry.
@@ -40,15 +44,28 @@
     for (int s = 0; s < DEB_WHEEL; s++)
         for (const debchunkctl_s *c = debris_chunk_control_stack[s]; c; c = c->next) {
             ASSERT_TRUE(listed.insert(c).second) << "a control is listed twice";
-            if (c->kind == DEB_CTL_DETACH || !owns_chunk(c->kind))
-                continue;
-            o.events[c->chunk]++;
+            if (c->kind == DEB_CTL_DETACH)
+                o.leaving.insert(c->chunk);
+            else if (owns_chunk(c->kind))
+                o.events[c->chunk]++;
         }
     ASSERT_EQ((int)listed.size(), freechunkcontrolsptr) << "controls lost or listed while free";
+    // The count alone balances when one control is lost and a free one is listed.
+    std::set<const debchunkctl_s *> free_controls;
+    for (int i = freechunkcontrolsptr; i < DEB_CONTROLS; i++) {
+        const debchunkctl_s *c = freechunkcontrols[i];
+        ASSERT_TRUE(free_controls.insert(c).second) << "a control is on the free stack twice";
+        ASSERT_EQ(listed.count(c), 0u) << "a control is listed and free";
+    }
     std::map<const debkeydatatype_s *, int> in_wheel;
     for (int s = 0; s < DEB_WHEEL; s++)
         for (const debkeydatatype_s *k = debris_emitter_stack[s]; k; k = k->next)
             ASSERT_EQ(++in_wheel[k], 1) << "a key is listed twice";
+    for (int k : held) {
+        if (debkeydata[k].wantchunks == 0)
+            continue; // not emitting now
+        ASSERT_EQ(in_wheel.count(&debkeydata[k]), 1u) << "key " << k << " emits but is not listed";
+    }
     for (int i = 0; i < DEB_KEYS; i++) {
         if (free_keys.count(i))
             continue;
@@ -57,16 +74,18 @@
         for (int c = 0; c < k.nchunks; c++)
             o.ring[k.chunks[c]]++;
     }
-    int owned = 0;
-    for (auto &m : {o.free, o.ring, o.events})
-        owned += (int)m.size();
     std::map<const debchunk_s *, int> all;
     for (auto &m : {o.free, o.ring, o.events})
         for (auto &e : m) {
             ASSERT_EQ(e.second, 1) << "a chunk has two owners of one kind";
             ASSERT_EQ(++all[e.first], 1) << "a chunk is owned twice";
         }
-    ASSERT_LE(owned, DEB_CHUNKS);
+    // A chunk about to leave its key may be in the ring as well; it is not lost.
+    for (const debchunk_s *c : o.leaving) {
+        ASSERT_EQ(o.free.count(c), 0u) << "a chunk is free while an event detaches it";
+        all[c]++;
+    }
+    ASSERT_EQ((int)all.size(), DEB_CHUNKS) << "a chunk has no owner";
 }
 
 } // namespace
@@ -104,7 +123,7 @@
             int key = -1;
             AddDebrisEffect(&key, type, 0.0f, 0.0f, 0.0f);
             if (key != -1)
-                held.insert(key);
+                ASSERT_TRUE(held.insert(key).second) << "key " << key << " was given out while held";
             what = "start";
         } else if (op == 3) {
             int key = -1;
@@ -183,6 +202,49 @@
     EXPECT_EQ(freedebchkptr, 0);
 }
 
+// The checks themselves, on pools spoilt by hand: each loss makes them fail.
+TEST_F(DebrisTest, TheChecksSeeWhatIsLost)
+{
+    static std::set<int> held; // the failure macro reaches no ordinary locals
+    held.clear();
+    check_pools(held, "fresh");
+
+    // The next free chunk leaves the stack and goes nowhere.
+    freedebchkptr = 1;
+    EXPECT_FATAL_FAILURE(check_pools(held, "lost chunk"), "a chunk has no owner");
+
+    // Named by a detach event it is accounted for, but it must not be free.
+    debchunkctl_s *c = freechunkcontrols[0];
+    c->kind = DEB_CTL_DETACH;
+    c->chunk = freedebchunks[0];
+    c->next = nullptr;
+    debris_chunk_control_stack[0] = c;
+    freechunkcontrolsptr = 1;
+    check_pools(held, "leaving chunk");
+    freedebchkptr = 0;
+    EXPECT_FATAL_FAILURE(check_pools(held, "free leaving chunk"), "a chunk is free while an event detaches it");
+
+    // Control 0 is taken and lost, control 1 is listed but still free.
+    c = freechunkcontrols[1];
+    c->kind = DEB_CTL_IDLE;
+    c->next = nullptr;
+    debris_chunk_control_stack[0] = c;
+    EXPECT_FATAL_FAILURE(check_pools(held, "free control listed"), "a control is listed and free");
+
+    // An emitting key that no slot of the wheel lists.
+    DebrisSetup();
+    int type = add_type(2, debfix::plain_type("Any"));
+    int key = -1;
+    AddDebrisEffect(&key, type, 0, 0, 0);
+    ASSERT_NE(key, -1);
+    held.insert(key);
+    debkeydata[key].wantchunks = 1;
+    check_pools(held, "listed key");
+    for (debkeydatatype_s *&slot : debris_emitter_stack)
+        slot = nullptr;
+    EXPECT_FATAL_FAILURE(check_pools(held, "unlisted key"), "emits but is not listed");
+}
+
 TEST_F(DebrisTest, PoolLimits)
 {
     int type = add_type(2, debfix::plain_type("Any"));
